In the parked-row and one-way Last tests, some failures are hidden or poorly contained. A case whose expected rows leave out its current row passes with its position checks skipped. A rename that cannot find its row does not stop the case that asked for it. An error raised while a case opens, edits or reads its rows again ends the whole test, so that case's cached changes are not let go and later cases do not run. Each such failure should be reported against its own case, with the cleanup and remaining cases still carried out.

These tests run many cases inside one test body, and each case makes its own dataset, in most cases caches a change in it, and then checks where the dataset stands. That arrangement only works if one case's failure stays with that case. Reading the steps, I find three places where it does not: an early return that skips checks, a helper whose fatal assertion does not reach its caller, and steps that run outside the part of the case that captures errors.

The early return is the plainest fault. The first test builds the text of the current row, such as "4:e4", looks for it in the expected rows with `std::find`, and does `if (At == L.end()) return;` when it is missing. The return leaves the lambda before the checks of `Here(Q)`, `Q->GetRecNo()` and everything after them. Nothing has been raised, so the captured message is the one for no exception, and the case counts as passed.

Take a case whose `Current` is 4 and whose expected rows are written by mistake as "1:n1,2:n2,3:n3,4:n4,5:n5,". `Mine` is "4:e4" and no element equals it, so under the present lines the case checks nothing and stays green. With an assertion in place of the return, the same case fails and prints "4:e4 is not among 1:n1,2:n2,3:n3,4:n4,5:n5,", which shows straight away that the table entry is wrong.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the next line computes `Place` from `At` and later checks use it as an index into the listed rows. Going on with an end iterator gives a position one past the list, so the failure has to stop the remaining checks. Inside a lambda that returns nothing, a fatal assertion does exactly that: it leaves the lambda, not the test.

The second fault is in how `Rename` is called. It starts with `ASSERT_TRUE(GoTo(D, Id)) << Id`, and a fatal assertion in googletest only returns from the function it stands in. If row 3 is not found, `Rename` records the failure and returns, and then the caller deletes row 3 on the server and reads the rows again as if the edit were in the cache. The checks that follow then fail for a reason that has nothing to do with linking a parked row back.

`ASSERT_NO_FATAL_FAILURE` around the call is the right tool, since it looks only at failures recorded during that one statement. Testing `HasFatalFailure()` after the call looks similar but is wrong in these loops: it answers for the whole test so far, so once one case has failed fatally, every later case would stop at its first rename even though that rename succeeded. I also put a short comment on `Rename`, because the need to wrap it is easy to miss from the call site.

The third fault is where the error capture begins. In the first two tests the steps `Open`, `Rename`, `Run` and `Refresh` come before the `MessageOf` call, and only the checks afterwards are inside it. Yet `Refresh` is the very operation these tests are about, and it is the step most likely to raise when the handling of kept rows is broken. An exception there leaves the test body at once.

For example, suppose `D->Refresh()` raises in the detail test while `Edited` is 1. Today the exception goes past the capture and past both loops, so the runs for rows 3 and 5 never start. With the steps inside the capture, the text of the error lands in `Raised`, the comparison after it fails under that case's trace, and the loop carries on with the next run.

The last two tests have no outer capture at all. The one-way cursor test captures the message of each `Last`, but `Open`, the edit and `Next` are bare; the window test has everything bare, including an `ASSERT_EQ(Here(Q), "5:n5")` that leaves the whole test when it fails. In both, `CancelUpdates`, `delete Q` and `Tr->Rollback()` stand after these steps, so any early exit skips them, and one after the edit leaves behind a dataset with a cached change.

That leftover matters here. A buffered dataset freed with cached updates pending raises unless its changes are let go first, so a skipped `CancelUpdates` can probably cause a second, confusing error later. The skipped rollback also leaves the case's deletes in the transaction. Once the steps are captured, both tests always arrive at their existing cleanup lines after a failure in a step.

I considered a guard object that cancels, frees and rolls back in its destructor. It would cover the cleanup, but an exception would still end the loops and skip the remaining cases, and `CancelUpdates` can itself raise, which is unsafe in a destructor during unwinding. The first two tests already use a `Raised` string filled by `MessageOf` and compared afterwards, so widening that pattern, and giving the last two tests the same shape, keeps one idiom throughout.

I put `Open` inside the capture as well. If it raises, `CancelUpdates` then runs on a dataset that did not open, and I have not settled what it does in that state. It is no worse than now, though: the first error is already recorded by the comparison that comes before the cleanup, whereas today that error ends the test in any case. The construction and settings of each dataset stay in front of the capture, because the cleanup needs the pointer.

In the one-way test the inner captures of `Last` must stay as they are, since they expect a definite text: `AtEnd` for an empty result or once past the end, and `None` otherwise. An expected refusal is consumed there and never reaches the outer capture, so the outer string still equals `None` when the program behaves. For the case with no rows, both `Last` calls give `AtEnd`, `Here(Q)` gives "none", and the outer comparison passes.

No expectation about the dataset changes. The same operations run in the same order with the same values, and the existing checks all remain, so a program that passes today passes afterwards. What is added is strictness about the tests' own assumptions: the current row must be among the expected rows, a rename must succeed before its case continues, and no step of a case may raise outside the checks that expect it.

@@ -62,6 +62,8 @@
     }
     return Q;
   }
+  // A row not found ends this routine alone: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the case does not go on without its edit.
   static void Rename(TDA_Dataset* D, Integer Id, const String& Name) {
     ASSERT_TRUE(GoTo(D, Id)) << Id;
     D->Edit();
@@ -107,19 +109,21 @@
         if (C.Filter) Run(u"UPDATE PK SET NAME = 'hidden' WHERE ID = 1");
         TDA_Query* Q = Rows(WholeRows, u" WHERE MID = 1", C.Filter);
         if (ByKey) Q->SetRefreshAction(raKeepDataPos);
-        Q->Open();
-        for (const Integer Id : C.Edited) Rename(Q, Id, u"e" + IntToStr(Id));
-        for (const Integer Id : C.Gone) Run(u"DELETE FROM PK WHERE ID = " + IntToStr(Id));
-        ASSERT_TRUE(GoTo(Q, C.Current));
-        Q->Refresh();
+        // Every step runs in here: one that fails ends its case, not the cases after it.
         const std::string Raised = StringToUtf8(testsupport::MessageOf([&] {
+          Q->Open();
+          for (const Integer Id : C.Edited)
+            ASSERT_NO_FATAL_FAILURE(Rename(Q, Id, u"e" + IntToStr(Id)));
+          for (const Integer Id : C.Gone) Run(u"DELETE FROM PK WHERE ID = " + IntToStr(Id));
+          ASSERT_TRUE(GoTo(Q, C.Current));
+          Q->Refresh();
           // The expected neighbours, from the listed rows.
           std::vector<std::string> L;
           for (std::string R = C.Rows; !R.empty(); R.erase(0, R.find(',') + 1))
             L.push_back(R.substr(0, R.find(',')));
           const std::string Mine = std::to_string(C.Current) + ":e" + std::to_string(C.Current);
           const auto At = std::find(L.begin(), L.end(), Mine);
-          if (At == L.end()) return;
+          ASSERT_TRUE(At != L.end()) << Mine << " is not among " << C.Rows;
           const Integer Place = static_cast<Integer>(At - L.begin()) + 1;
           EXPECT_EQ(Here(Q), Mine);
           EXPECT_EQ(Q->GetRecNo(), Place) << "its place among the rows";
@@ -151,12 +155,12 @@
       auto* Src = new TDA_DataSource(Session);
       Src->SetDataset(M);
       D->SetMasterSource(Src);
-      M->Open();
-      D->Open();
-      Rename(D, Edited, u"e" + IntToStr(Edited));
-      Run(u"DELETE FROM PK WHERE ID = " + IntToStr(Edited));
-      D->Refresh();
       const std::string Raised = StringToUtf8(testsupport::MessageOf([&] {
+        M->Open();
+        D->Open();
+        ASSERT_NO_FATAL_FAILURE(Rename(D, Edited, u"e" + IntToStr(Edited)));
+        Run(u"DELETE FROM PK WHERE ID = " + IntToStr(Edited));
+        D->Refresh();
         const std::string Mine = std::to_string(Edited) + ":e" + std::to_string(Edited);
         EXPECT_EQ(Here(D), Mine);
         EXPECT_EQ(D->GetRecNo(), Edited);
@@ -207,26 +211,29 @@
       SCOPED_TRACE(std::string(C.Name) + (WholeRows ? ", whole rows" : ", keys"));
       TDA_Query* Q = Rows(WholeRows, C.Where);
       Q->SetUnidirectional(true);
-      Q->Open();
-      if (C.Cached) {
-        Q->Edit();
-        Q->FieldByName(u"NAME")->SetAsString(u"c");
-        Q->Post();
-      }
-      const bool Empty = std::string(C.Landed) == "none";
-      for (int Time = 1; Time <= 2; ++Time) {
-        SCOPED_TRACE("Last, time " + std::to_string(Time));
-        EXPECT_EQ(StringToUtf8(testsupport::MessageOf([&] { Q->Last(); })), Empty ? AtEnd : None);
-        EXPECT_EQ(Here(Q), C.Landed);
-        if (!Empty) EXPECT_EQ(Q->RowNum(), C.RowNum);
-        if (C.Cached) EXPECT_TRUE(Q->GetUpdatesPending());
-      }
-      if (!Empty) {
-        Q->Next();
-        EXPECT_TRUE(Q->Eof()) << Here(Q);
-        EXPECT_EQ(StringToUtf8(testsupport::MessageOf([&] { Q->Last(); })), AtEnd);
-        EXPECT_TRUE(Q->Eof());
-      }
+      const std::string Raised = StringToUtf8(testsupport::MessageOf([&] {
+        Q->Open();
+        if (C.Cached) {
+          Q->Edit();
+          Q->FieldByName(u"NAME")->SetAsString(u"c");
+          Q->Post();
+        }
+        const bool Empty = std::string(C.Landed) == "none";
+        for (int Time = 1; Time <= 2; ++Time) {
+          SCOPED_TRACE("Last, time " + std::to_string(Time));
+          EXPECT_EQ(StringToUtf8(testsupport::MessageOf([&] { Q->Last(); })), Empty ? AtEnd : None);
+          EXPECT_EQ(Here(Q), C.Landed);
+          if (!Empty) EXPECT_EQ(Q->RowNum(), C.RowNum);
+          if (C.Cached) EXPECT_TRUE(Q->GetUpdatesPending());
+        }
+        if (!Empty) {
+          Q->Next();
+          EXPECT_TRUE(Q->Eof()) << Here(Q);
+          EXPECT_EQ(StringToUtf8(testsupport::MessageOf([&] { Q->Last(); })), AtEnd);
+          EXPECT_TRUE(Q->Eof());
+        }
+      }));
+      EXPECT_EQ(Raised, None);
       if (C.Cached) Q->CancelUpdates();
       delete Q;
       Tr->Rollback();
@@ -249,20 +256,23 @@
       Q->OrderingLinks()->SetLinkParamIsSet(u"ID", u"POS", true);
       Q->SetOrderingLinkName(u"ID");
       Q->SetOrderingItemNo(1);
-      Q->Open();
-      Q->Last();
-      ASSERT_EQ(Here(Q), "5:n5");
-      Q->Edit();
-      Q->FieldByName(u"NAME")->SetAsString(u"e5");
-      Q->Post();
-      if (Gone) Run(u"DELETE FROM PK WHERE ID = 5");
-      Q->Refresh();
-      EXPECT_EQ(Here(Q), "5:e5");
-      if (!Q->Bof()) Q->Prior();
-      EXPECT_EQ(Here(Q), "4:n4");
-      Q->Last();
-      EXPECT_EQ(Here(Q), "5:e5");
-      EXPECT_EQ(Listed(Q), "1:n1,2:n2,3:n3,4:n4,5:e5,");
+      const std::string Raised = StringToUtf8(testsupport::MessageOf([&] {
+        Q->Open();
+        Q->Last();
+        ASSERT_EQ(Here(Q), "5:n5");
+        Q->Edit();
+        Q->FieldByName(u"NAME")->SetAsString(u"e5");
+        Q->Post();
+        if (Gone) Run(u"DELETE FROM PK WHERE ID = 5");
+        Q->Refresh();
+        EXPECT_EQ(Here(Q), "5:e5");
+        if (!Q->Bof()) Q->Prior();
+        EXPECT_EQ(Here(Q), "4:n4");
+        Q->Last();
+        EXPECT_EQ(Here(Q), "5:e5");
+        EXPECT_EQ(Listed(Q), "1:n1,2:n2,3:n3,4:n4,5:e5,");
+      }));
+      EXPECT_EQ(Raised, "(no exception)");
       Q->CancelUpdates();
       delete Q;
       Tr->Rollback();
